The test that kills a writing process with SIGKILL judges the exported pair by its first lines, and the store by how its value ends. A master or template cut off further down would pass, and so would a store value with a wrong beginning. Please have it check the whole content of these files after each kill, and aim kills at the master, the marker and the store as well as at the template and random moments. The temp files that a killed write leaves beside our files should also get a test that needs no process.

The kill test exists to show that a write interrupted by SIGKILL never leaves a damaged file behind. What it checks today is narrower. After the leftovers are cleared, it asks that the master's first line starts with "Version " and that the template's first line is the same. Nothing looks at the bytes that follow, although a cut-off file is exactly what an interrupted write would produce.

A concrete input shows the gap. Suppose the master is the first half of version 1 and the template is the whole of version 1. Both first lines read "Version 1", so the present checks pass. With the whole bytes compared, the half master matches neither version, its number comes out as 0, and the round fails.

The store check has the same kind of hole. The child writes the digit 0 or 1 followed by 20000 letters v, and the parent only asks that the value ends with 20000 letters v. A value that begins with 7, or one that has lost its digit, passes today. I let `ablagewert` build the value for both the child and the parent, so the parent can demand exactly one of the two strings that the child ever writes.

For the export I need reference bytes. I could encode the rows with `kodiereStamm` and `kodiereVorlage`, but then the test would rest on my assumption about how `schreibeExport` uses them. It is simpler to let `schreibeExport` write each version once, undisturbed, into a temporary folder of its own and to read the bytes back. The question then becomes whether a killed write leaves the same bytes as an undisturbed one, which is what the test is meant to ask.

These references are made once and kept in a function-local static, because several data rows need them. `nummer` reads a file and returns 1 or 2 for the version it matches byte for byte, or 0 for neither. Comparing small numbers also keeps a failure readable, since a `QCOMPARE` on the exported files would try to show large byte arrays.

A measure like this deserves a check of its own. If a reference came out empty or both were alike, the kill test could pass for the wrong reason. So `ungestoerterExport` writes versions 1, 2 and 1 over one another and expects the right first line, the right number and just the two files each time. It then writes half of version 1 to a separate file and expects the first line "Version 1" together with the number 0. That pins down the very case that slips through today.

In the kill test itself I look at the files twice. Straight after the kill, before any cleanup, master and template must each be a whole version. `sprachdateien.h` promises that both are whole before either replaces an older file, so this holds at any moment of the kill. They may differ from each other only while the marker is there, and the count `gemischtOhneMarke` keeps watching that, now by whole content.

After `entferneZwischendateien` both files must carry the same number, and it must not be 0. I add one more condition: if there was no marker after the kill, the master has to be the same version as before the cleanup. Without a marker there is no pair to finish, so the cleanup has no reason to exchange a file. With a marker I leave open which version results, because the kill may have come before or after the renames.

The other gap is the moment of the kill. Today even rounds wait a random 20 to 399 milliseconds and odd rounds wait until a temp file of the template appears. Kills while the master's temp file is being written, or while the marker or the store's temp file is present, happen only by luck. I turn the alternation into data rows, so that each moment has its own name in the output and its own folder.

The present 12 rounds split evenly between the two moments, so the random row and the template row keep 6 rounds each. The master, the marker and the store get 3 rounds each, which makes 21 rounds in all. The extra running time seems acceptable to me for three moments that have not been aimed at before.

To wait for any of these, `vorlageImBau` becomes `imBau` with the file's name as a parameter. The marker needs a different rule. What matters there is that the marker itself stands, since it is there only while the pair takes its place. The helper therefore tests for that file directly instead of for a temp file of it.

Polling cannot guarantee a hit. The child goes on running between the moment the parent sees the file and the moment the signal arrives, so a short step may already be over. The checks therefore hold for any moment of the kill, and the names of the rows say only what the parent waits for. The limit of 60 seconds stays as it is: when it expires, the child is killed anyway. I do not turn a missed moment into a failure, because that would make the test depend on the speed of the machine.

Because the process test depends on timing, I also want a deterministic test for what a write leaves when it is killed before its rename. It puts a whole temp file from `schreibeZwischendatei` and a shorter one under a `zwischenname` beside the target, for the master, the template, the store, and the pair without a marker. After `entferneZwischendateien` exactly the original files must remain, each with its old bytes.

That folder also holds two names that must survive. `brief.doc.AbCdEf` has the shape of a temp name but belongs to a file that is not ours, and `Zelano.txt.backup` begins like our master but has an ending that reads like a word. A cleanup that is too eager would delete a user's file, which is worse than leaving a leftover behind. All of this needs only functions that the tests already use or that the included headers declare, so the program itself does not change.

@@ -37,6 +37,9 @@
   return z;
 }
 
+// The value the child writes into the store after the export of version n + 1.
+QString ablagewert(int n) { return QString::number(n) + QString(20000, QLatin1Char('v')); }
+
 // The child: exports versions 1 and 2 by turns and writes the store after each, until it is
 // killed. Both are made once, so that the writes take most of its time.
 int schreibschleife(const QString& ordner) {
@@ -46,7 +49,7 @@
     sprache::schreibeExport(ordner + QStringLiteral("/Zelano.txt"), versionen[static_cast<std::size_t>(n)]);
     Registry r;
     r.OpenKey(QStringLiteral("\\SOFTWARE\\Kestrell\\Zelano"), true);
-    r.WriteString(QStringLiteral("Version"), QString::number(n) + QString(20000, QLatin1Char('v')));
+    r.WriteString(QStringLiteral("Version"), ablagewert(n));
     r.CloseKey();
   }
 }
@@ -56,10 +59,42 @@
   return z.isEmpty() ? QString() : z.first();
 }
 
-// A temp file of the template lies in the folder.
-bool vorlageImBau(const QString& ordner) {
+// The bytes of versions 1 and 2 of the export, master and template.
+struct Ganze {
+  std::array<QByteArray, 2> stamm;
+  std::array<QByteArray, 2> vorlage;
+};
+
+// Both versions as an undisturbed write leaves them; written once, each in a folder of its own.
+const Ganze& ungestoert() {
+  static const Ganze ganze = [] {
+    Ganze g;
+    for (std::size_t i = 0; i < g.stamm.size(); ++i) {
+      QTemporaryDir d;
+      const QString stamm = d.filePath(QStringLiteral("Zelano.txt"));
+      sprache::schreibeExport(stamm, version(static_cast<int>(i) + 1));
+      g.stamm[i] = Testumgebung::lies(stamm);
+      g.vorlage[i] = Testumgebung::lies(sprache::vorlageName(stamm));
+    }
+    return g;
+  }();
+  return ganze;
+}
+
+// The number of the version the file holds byte for byte, 0 when it is neither.
+int nummer(const QString& pfad, const std::array<QByteArray, 2>& ganze) {
+  const QByteArray inhalt = Testumgebung::lies(pfad);
+  for (std::size_t i = 0; i < ganze.size(); ++i)
+    if (inhalt == ganze[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The write of the file is under way: a temp file of it lies in the folder. The marker is there
+// only while a pair takes its place, so for the marker the file itself counts.
+bool imBau(const QString& ordner, const QString& datei) {
+  if (datei == QLatin1String("Zelano.txt.paar")) return QFileInfo::exists(ordner + QLatin1Char('/') + datei);
   for (const QString& name : QDir(ordner).entryList(QDir::Files))
-    if (plattform::stammVonZwischenname(name) == QLatin1String("Zelano.txt.trans")) return true;
+    if (plattform::stammVonZwischenname(name) == datei) return true;
   return false;
 }
 
@@ -105,6 +140,32 @@
     }
   }
 
+  // What a write killed before its rename leaves beside its file, a whole temp file or a part of
+  // one, is removed by the next start. The files themselves stay, and so do a temp file of a
+  // foreign file and a copy whose ending is a word.
+  void restVorDemUmbenennen_data() {
+    QTest::addColumn<QStringList>("ziele");
+    QTest::newRow("Stamm") << QStringList{"Zelano.txt"};
+    QTest::newRow("Vorlage") << QStringList{"Zelano.txt.trans"};
+    QTest::newRow("Ablage") << QStringList{"HKEY_CURRENT_USER.reg"};
+    QTest::newRow("Paar ohne Marke") << QStringList{"Zelano.txt", "Zelano.txt.trans"};
+  }
+  void restVorDemUmbenennen() {
+    QFETCH(QStringList, ziele);
+    QTemporaryDir d;
+    const QStringList dateien{"brief.doc.AbCdEf", "HKEY_CURRENT_USER.reg", "Zelano.txt", "Zelano.txt.backup",
+                              "Zelano.txt.trans"};
+    for (const QString& name : dateien) Testumgebung::schreibe(d.filePath(name), name.toUtf8());
+    for (const QString& ziel : ziele) {
+      QVERIFY(QFileInfo::exists(schreibeZwischendatei(d.filePath(ziel), "neuer Inhalt")));
+      Testumgebung::schreibe(zwischenname(d.filePath(ziel)), "neuer");
+    }
+    QCOMPARE(QDir(d.path()).entryList(QDir::Files).size(), dateien.size() + 2 * ziele.size());
+    entferneZwischendateien(d.path(), istEigen);
+    QCOMPARE(QDir(d.path()).entryList(QDir::Files), dateien);
+    for (const QString& name : dateien) QCOMPARE(Testumgebung::lies(d.filePath(name)), name.toUtf8());
+  }
+
   // The pair fails at each of its writes: the template, then the marker. The old pair stays, and
   // neither a temp file nor a marker is left.
   void paarFehlschlag_data() {
@@ -172,17 +233,51 @@
     QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("Zelano.txt.paar"))));
   }
 
-  // A real process that exports and writes the store in a loop is killed with SIGKILL at a random
-  // moment, again and again. Whenever no marker is there, master and template are of one version;
-  // after the leftovers are removed as the next start does, they always are, no temp file is
-  // left, and the store is one whole version.
+  // The measure of the kill test: exports over one another leave one whole version each time, and
+  // a master that ends half-way is none, though its first line is still right.
+  void ungestoerterExport() {
+    QTemporaryDir d;
+    const QString stamm = d.filePath(QStringLiteral("Zelano.txt"));
+    const QString vorlage = sprache::vorlageName(stamm);
+    for (const int n : {1, 2, 1}) {
+      sprache::schreibeExport(stamm, version(n));
+      QCOMPARE(ersteZeile(stamm), QStringLiteral("Version %1").arg(n));
+      QCOMPARE(ersteZeile(vorlage), QStringLiteral("Version %1").arg(n));
+      QCOMPARE(nummer(stamm, ungestoert().stamm), n);
+      QCOMPARE(nummer(vorlage, ungestoert().vorlage), n);
+      QCOMPARE(QDir(d.path()).entryList(QDir::Files), (QStringList{"Zelano.txt", "Zelano.txt.trans"}));
+    }
+    const QString halb = d.filePath(QStringLiteral("halb.txt"));
+    const QByteArray ganz = ungestoert().stamm[0];
+    Testumgebung::schreibe(halb, ganz.left(ganz.size() / 2));
+    QCOMPARE(ersteZeile(halb), QStringLiteral("Version 1"));
+    QCOMPARE(nummer(halb, ungestoert().stamm), 0);
+  }
+
+  // A real process that exports and writes the store in a loop is killed with SIGKILL, again and
+  // again: at a random moment, or as soon as the write of the row's file is seen. Master and
+  // template are each a whole version at any time, and of one version whenever no marker is there;
+  // after the leftovers are removed as the next start does, they always are of one, no temp file
+  // is left, and the store is one whole version.
+  void getoetetesSchreiben_data() {
+    QTest::addColumn<QString>("datei");  // empty: a random moment
+    QTest::addColumn<int>("runden");
+    QTest::newRow("irgendwann") << "" << 6;
+    QTest::newRow("Stamm") << "Zelano.txt" << 3;
+    QTest::newRow("Vorlage") << "Zelano.txt.trans" << 6;
+    QTest::newRow("Marke") << "Zelano.txt.paar" << 3;
+    QTest::newRow("Ablage") << "HKEY_CURRENT_USER.reg" << 3;
+  }
   void getoetetesSchreiben() {
+    QFETCH(QString, datei);
+    QFETCH(int, runden);
+    const Ganze& ganze = ungestoert();
     QTemporaryDir d;
     const QString stamm = d.filePath(QStringLiteral("Zelano.txt"));
     const QString vorlage = sprache::vorlageName(stamm);
     const QString ablage = d.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
     int gemischtOhneMarke = 0;
-    for (int runde = 0; runde < 12; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
       QProcess kind;
       QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
       umgebung.insert(QString::fromLatin1(kSchleife), d.path());
@@ -190,31 +285,40 @@
       kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       kind.start(QCoreApplication::applicationFilePath(), {});
       QVERIFY(kind.waitForStarted(60000));
-      // At least one whole round first (on the first run); then every other kill comes at a
-      // random moment, the others as soon as the template is being written: the moment a master
-      // written on its own would already stand beside the old template.
+      // At least one whole round first (on the first run); then the kill comes at the row's
+      // moment. For the template that is when a master written on its own would already stand
+      // beside the old template.
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ablage), 120000);
-      if (runde % 2 == 0) {
+      if (datei.isEmpty()) {
         QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(20, 400)));
       } else {
         const QDeadlineTimer frist(60000);
-        while (!frist.hasExpired() && !vorlageImBau(d.path())) QThread::usleep(100);
+        while (!frist.hasExpired() && !imBau(d.path(), datei)) QThread::usleep(100);
       }
       QCOMPARE(kind.state(), QProcess::Running);
       kind.kill();
       QVERIFY(kind.waitForFinished(60000));
       QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
 
-      if (!QFileInfo::exists(paarmarke(stamm)) && ersteZeile(stamm) != ersteZeile(vorlage)) ++gemischtOhneMarke;
+      // Before anything is tidied up: no file is cut off, whatever the kill interrupted.
+      const bool mitMarke = QFileInfo::exists(paarmarke(stamm));
+      const int stammVorher = nummer(stamm, ganze.stamm);
+      const int vorlageVorher = nummer(vorlage, ganze.vorlage);
+      QVERIFY(stammVorher != 0);
+      QVERIFY(vorlageVorher != 0);
+      if (!mitMarke && stammVorher != vorlageVorher) ++gemischtOhneMarke;
       entferneZwischendateien(d.path(), istEigen);
       QCOMPARE(QDir(d.path()).entryList(QDir::Files), (QStringList{"HKEY_CURRENT_USER.reg", "Zelano.txt", "Zelano.txt.trans"}));
-      QVERIFY(ersteZeile(stamm).startsWith(QLatin1String("Version ")));
-      QCOMPARE(ersteZeile(stamm), ersteZeile(vorlage));
+      const int stammDanach = nummer(stamm, ganze.stamm);
+      QVERIFY(stammDanach != 0);
+      QCOMPARE(nummer(vorlage, ganze.vorlage), stammDanach);
+      if (!mitMarke) QCOMPARE(stammDanach, stammVorher);  // no pair to finish: nothing is exchanged
       Registry::verwerfen();
       qputenv("ZK_REGISTRY_DIR", d.path().toUtf8());
       Registry r;
       QVERIFY(r.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Kestrell\\Zelano")));
-      QVERIFY(r.ReadString(QStringLiteral("Version")).endsWith(QString(20000, QLatin1Char('v'))));
+      const QString wert = r.ReadString(QStringLiteral("Version"));
+      QVERIFY(wert == ablagewert(0) || wert == ablagewert(1));
       Registry::verwerfen();
     }
     QCOMPARE(gemischtOhneMarke, 0);
